Before a colour replacement runs, the page's script can get only a bare pixel count, so it must word the sentence itself, and that can drift from the core's wording. Let the script ask a page for the core's finished sentence, given both colours, and count zero when they are the same.

For Replace Colour, the script reaches `countColor`, which takes one value and returns a number. It has no access to the sentence built from that number, although the core has `PixelsWillChangeText` for this purpose, declared with the display texts that both front ends are meant to share. The script therefore has to word the sentence itself, and that copy can drift from the core's wording. A bare count for one colour also says nothing about the target, so it misleads when the two colours are equal.

I follow the pattern of `SwatchTextOf`: a free function that takes the page first and is bound as a method. Binding `PixelsWillChangeText` directly is less attractive because its parameter is a 64-bit integer, while `CountColor` already returns a double, which script handles as a plain number. It would also leave each caller to combine the two calls and remember the equal-colour case. `countColor` stays bound as it is, so script that wants the number still gets it.

Take selected glyphs with twelve pixels of value 7. Today `countColor(7)` gives 12 and the script supplies the words. With the new method, 7 to 3 gives "12 pixels will change." For 7 to 7, `countColor(7)` still says 12 although replacing a colour with itself alters no pixel; the new method passes 0 to the core's text function and skips the count. The singular and zero wordings remain the core's decision.

The helper takes `TPage&` rather than a const reference because `CountColor` is not a const member; embind accepts either for a method's first parameter. Both values are expected in the form `colorValueOf` returns, so comparing them as integers is enough. The comment that presents `swatchText` as the bound free function should name the new method too. A test should pin down the twelve-pixel sentence, the equal-colour case, and a colour that none of the selected glyphs hold, which should read the same as the equal-colour case.

@@ -71,6 +71,15 @@
                       rgb[2].as<std::uint8_t>());
 }
 
+// What Replace Colour says before it runs: how many pixels of the selected glyphs would change if
+// From became To, in the core's words.
+std::string ReplaceTextOf(TPage& Page, int From, int To) {
+    // CountColor gives its count as a double, which script takes as a plain number; the text wants
+    // a whole count. A colour replaced by itself changes no pixel, however many hold it.
+    const std::uint64_t count = From == To ? 0 : std::uint64_t(Page.CountColor(From));
+    return PixelsWillChangeText(count);
+}
+
 }  // namespace
 
 // Registers the names the script calls on the module. A TPage member can be reached from script
@@ -83,8 +92,8 @@
     // texts that commandStates returns, since both walk Commands().
     emscripten::function("commands", &CommandTable);
     // Page objects are made from script through the default constructor, and as with any embind
-    // class the script must call delete() on them to free the C++ side. swatchText binds a free
-    // function that takes the page first, which embind treats as a method.
+    // class the script must call delete() on them to free the C++ side. swatchText and replaceText
+    // bind free functions that take the page first, which embind treats as methods.
     emscripten::class_<TPage>("Page")
         .constructor<>()
         .function("openFont", &TPage::OpenFont)
@@ -139,6 +148,7 @@
         .function("buildAccented", &TPage::BuildAccented)
         .function("replaceColor", &TPage::ReplaceColor)
         .function("countColor", &TPage::CountColor)
+        .function("replaceText", &ReplaceTextOf)
         .function("colorValueOf", &TPage::ColorValueOf)
         .function("colorValueText", &TPage::ColorValueText)
         .function("tableRows", &TPage::TableRows)
